A frame time or Speed that is infinite or not a number can permanently damage a flare trail. Timed emission can stop for good, and Restart can leave Position unusable, as it also does with a non-finite or overflowing velocity. Such input should cost a trail no more than the call that received it, and Restart must leave Position intact. Results for ordinary values must stay as they are.

Update computes f as dt * Speed and uses it unchecked. For a trail with timed emission, f is subtracted from Timer, and a new point is due once Timer <= 0.0f. If dt is 0.1 and Speed is not a number, f is not a number either, and so is Timer. The comparison is then false, and it stays false on later calls, because subtracting a good step from a not-a-number Timer changes nothing. One bad step therefore ends emission until something resets Timer. The ages of the points are probably advanced by the same f, so they would suffer in the same way.

Restart has a related hole. Its guard replaces Speed only when Speed <= 0.0f, which is false both for not-a-number and for positive infinity. Position is then moved back by velocity * (Speed * float(steps)) and forward again by velocity * Speed per step, and that sum cannot recover once a term is not finite. With velocity {1, 0, 0} and an infinite Speed, the x component goes to minus infinity and then to not-a-number on the first step forward. Even with zero steps, infinity times zero spoils Position. A finite velocity can fail too: 1e38 with Speed 1 and 10 steps overflows on the way back, and adding 1e38 per step never brings x back from minus infinity.

In Update I treat a product that is not finite as a step of zero time. I check the product rather than dt and Speed separately, because two finite factors can also overflow. Returning early would be the other choice, but it would skip the whole call, drawing included, whereas a zero step is a case Update already has to handle. With Timer at 0.05, the bad call leaves it at 0.05, and a following step of 0.1 takes it to -0.05, so a point is due as usual. The visible difference is that an infinite step no longer counts as a very long time: it now counts as none.

In Restart, the existing fallback speed of 1 is extended to speeds that are not finite, and the caller's value is still put back at the end. For the velocity I test the full distance back. If any component of it is not finite, both the distance back and the move per step become zero, so the trail is rebuilt as for an emitter at rest and Position keeps its value. Testing the distance back is enough: with at least one step it is no smaller than a single move, and with no steps the move is never applied. I keep the grouping of the multiplications, so velocity {1, 0, 0} with Speed 2 and 10 steps still goes back 20 and forward 2 at a time, with the same rounding as today.

Tests should give a timed trail one not-a-number step and check that it emits again after good steps. They should also call Restart with a not-a-number Speed, an infinite Speed and an overflowing velocity, and check that Position is unchanged when the velocity is rejected and finite in the Speed cases with an ordinary velocity. The set passes its PendingTime to Update, so ordinary frames see no change.

@@ -200,7 +200,11 @@
             DrawBeam(batch);
         return 0;
     }
-    const float f = dt * Speed;
+    // A step that is infinite or not a number would stay in Timer and in the ages of the points, and
+    // no later step could repair them. It counts as no time passing instead. The product is tested
+    // because two finite factors can overflow as well.
+    const float step = dt * Speed;
+    const float f = std::isfinite(step) ? step : 0.0f;
     if (!Stopped && Hold != TrailHoldForever) {
         Timer -= f;
         if (Timer <= 0.0f) {
@@ -419,18 +423,25 @@
     Timer = 0.0f;
     const float speed = Speed;
     // Without a positive speed no time would pass in the steps below and the trail would stay
-    // empty; the caller's value is put back at the end.
-    if (Speed <= 0.0f)
+    // empty; a speed that is infinite or not a number would spoil Position. The caller's value is
+    // put back at the end.
+    if (!(Speed > 0.0f) || !std::isfinite(Speed))
         Speed = 1.0f;
     // Run the emitter forward from where it would have been 2 x life ago, in steps of one time unit
     // (at most a fixed number of steps, whatever the life).
     const int32_t steps = std::isfinite(Life) ? int32_t(std::min(std::ceil(2.0f * Life), 10000.0f)) : 0;
+    Vec3 back = velocity * (Speed * float(steps));
+    Vec3 move = velocity * Speed;
+    // When the way back is not finite, adding the moves again could not restore Position. The trail
+    // is then rebuilt as for an emitter at rest.
+    if (!std::isfinite(back.x) || !std::isfinite(back.y) || !std::isfinite(back.z))
+        back = move = Vec3{0, 0, 0};
     // The loop adds the same distance back step by step, so Position ends where it began, apart
     // from rounding.
-    Position -= velocity * (Speed * float(steps));
+    Position -= back;
     for (int32_t i = 0; i < steps; ++i) {
         Update(1.0f, true);
-        Position += velocity * Speed;
+        Position += move;
     }
     Speed = speed;
 }
